InputActionMap::Create is hard to follow because the checks on actions, action names and control types are written out in the middle of the code that builds the map. The position of a binding's action is also searched for again for each control, and the opening words of the error messages are spelled out separately in several places, so they can drift apart. Please simplify this so that the building steps read straight through and each of these things is written once. Behaviour must stay the same, including the error texts and the order in which problems are reported.

Create has two jobs that are mixed together. It builds the map, which means making the actions and then linking bindings to them through states, and it refuses bad input with an InputError that names the culprit. The refusals take more lines than the building. In the loop over the actions, three separate conditions and their messages come before the one push_back that does the work.

The binding loop has the same shape. Once composites and processors have been refused, there is a block that cuts the map name off the action, compares it with the map's own name, looks the action up and throws if there is none. All of that answers one question, namely which action this binding means. A reader who wants to know how states are made has to read through it first.

The text "input action map '" followed by the map's name is spelled out in Describe, in three throws in the action loop and in GetAction. The five copies agree today, but nothing keeps them in agreement. Whoever rewords one of them has to find the other four, and an inconsistent message would still compile.

The last awkward part is state.action. A BindingState refers to its action by index, and the code finds that index by walking all of actions_ and comparing pointers, inside the loop over the controls. The action is fixed for the whole binding, so the answer is the same for each control. The loop also has no break, so it keeps comparing after it has found the match.

I start with the messages. A Describe overload that takes just the map returns the common opening, up to and including the closing quote after the name. The overload for a binding builds on it, and so do the three action errors and GetAction. Each message continues after that quote exactly as it does now, so the final strings are the same character for character.

The checks become free functions beside Describe in the unnamed namespace. CheckAction covers the action definition, FindBoundAction covers the name lookup, and CheckControl covers the type of a control. I prefer this to private member functions because they need only what the class already offers publicly: name(), FindAction and the ActionDef struct. Members would put three more declarations into the header for helpers that only Create needs.

Order matters in CheckAction. An empty name is tested first, then a duplicate, then the control type, and the call sits at the top of the loop body, before the strings of def are moved into the new action. An action that is both a duplicate and of an unsupported type is therefore still reported as declared twice. The duplicate test goes through FindAction, which also accepts ids, so a name equal to an earlier action's id is still refused. The comment on CheckAction says this, because the message alone does not suggest it.

FindBoundAction receives the where text that Create has already built for the binding, so the text is not put together a second time. Take a map named "Player". For the action "Player/Jump", the present lines find the slash, accept "Player" and look up "Jump", and the new function does the same. For "Menu/Jump" on the path "<Keyboard>/space", both give "input action map 'Player', binding '<Keyboard>/space' of action 'Menu/Jump': the action belongs to another map".

CheckControl can be written more simply than the condition it replaces. Today the test has two halves: a vector type with a control that is not Vector2, or a scalar type with a control that is not Button. ControlType has just those two values, so one flag saying whether the control is a vector decides which half can apply. The same flag then picks the word for the message. If a third control type were ever added, this function would need another look, but so would the present message, which calls anything other than Vector2 a Button.

As an example, an action that expects "Button" is bound to "<Mouse>/position", which is a Vector2 control. Under the present lines the second half of the condition is true, and the message ends with "the control gives a Vector2 but the action expects Button". Under the new lines isVector is true, so IsScalarType is asked about "Button", answers yes, and the same text is thrown. With an empty expected type neither form throws, because an empty type is neither a vector nor a scalar name.

For the index I use std::find_if over actions_ once per binding, right after the action is known, and each state then copies the result. Adding a break to the old loop would stop the useless comparisons but would still repeat the search for each control. With three actions and the third one bound to "<Pointer>/press", which stands for a mouse and a touch control, the present code makes six comparisons and the new code makes three. The gain in speed is trivial. What I want is for the inner loop to hold only what differs between controls.

I also considered letting FindBoundAction return the index, so that no search is needed afterwards. It would then need either the private actions_ list or actions(), which returns a new vector on each call, and it would have to repeat the matching by name and id that FindAction already does. Keeping FindAction as the one place that decides which action a name means is worth a short search. That search always succeeds, because the pointer comes from the same map. It needs the <algorithm> header, which I include explicitly.

Callers should notice nothing. The asset code stores the map that Create returns, and the game fetches "PointerMove", "Tap" and "Hold" through GetAction, whose signature and result stay as they are. The checks on composites and processors stay in Create ahead of the lookup, so a composite binding with an unknown action is still reported as a composite.

Since this is meant to preserve behaviour, a test should pin down the full message texts rather than only the exception type. Useful cases are an unnamed action, a duplicate, an unsupported control type, an action of another map, an unknown action, and a type mismatch in both directions. I would add a map where a later action is bound to a "<Pointer>" path and check that both the mouse and the touch screen trigger that action and no other, because that is where a wrong index would show. GetAction with an unknown name completes the set.

@@ -1,5 +1,7 @@
 // A named set of actions: binding resolution and the phase machine of its actions.
 #include "engine/input/InputActionMap.h"
+
+#include <algorithm>
 
 #include "engine/input/ControlPath.h"
 #include "engine/input/InputDevices.h"
@@ -21,9 +23,50 @@
     return false;
 }
 
+// The opening of the error messages: the map, and for a binding also what identifies it.
+std::string Describe(const InputActionMap& map) { return "input action map '" + map.name() + "'"; }
+
 std::string Describe(const InputActionMap& map, const InputBinding& binding) {
-    return "input action map '" + map.name() + "', binding '" + binding.path + "' of action '" +
-           binding.action + "'";
+    return Describe(map) + ", binding '" + binding.path + "' of action '" + binding.action + "'";
+}
+
+// Refuses an action that has no name, whose name already finds an action of the map (by name or
+// id), or whose control type is not supported.
+void CheckAction(const InputActionMap& map, const InputActionMap::ActionDef& def) {
+    if (def.name.empty()) throw InputError(Describe(map) + ": an action has no name");
+    if (map.FindAction(def.name) != nullptr) {
+        throw InputError(Describe(map) + ": action '" + def.name + "' is declared twice");
+    }
+    const std::string& type = def.expectedControlType;
+    if (!type.empty() && !IsVectorType(type) && !IsScalarType(type)) {
+        throw InputError(Describe(map) + ", action '" + def.name + "': unsupported control type '" +
+                         type + "'");
+    }
+}
+
+// The action a binding belongs to. It may be written with its map: in map "Player", "Player/Jump"
+// is cut at the slash and leaves "Jump", while "Menu/Jump" is refused.
+InputAction& FindBoundAction(const InputActionMap& map, const InputBinding& binding,
+                             const std::string& where) {
+    std::string_view actionName = binding.action;
+    if (const auto slash = actionName.find('/'); slash != std::string_view::npos) {
+        if (!EqualsIgnoreCase(actionName.substr(0, slash), map.name())) {
+            throw InputError(where + ": the action belongs to another map");
+        }
+        actionName = actionName.substr(slash + 1);
+    }
+    InputAction* action = map.FindAction(actionName);
+    if (action == nullptr) throw InputError(where + ": no such action in the map");
+    return *action;
+}
+
+// Refuses a control that gives another kind of value than the action expects.
+void CheckControl(const ControlRef& control, const std::string& expected, const std::string& where) {
+    const bool isVector = control.type == ControlType::Vector2;
+    if (isVector ? IsScalarType(expected) : IsVectorType(expected)) {
+        throw InputError(where + ": the control gives a " + (isVector ? "Vector2" : "Button") +
+                         " but the action expects " + expected);
+    }
 }
 
 }  // namespace
@@ -78,16 +121,7 @@
     // shared_from_this.
     auto map = std::make_shared<InputActionMap>(ConstructionKey{}, std::move(name), std::move(id));
     for (ActionDef& def : actions) {
-        if (def.name.empty()) throw InputError("input action map '" + map->name_ + "': an action has no name");
-        if (map->FindAction(def.name) != nullptr) {
-            throw InputError("input action map '" + map->name_ + "': action '" + def.name +
-                             "' is declared twice");
-        }
-        if (!def.expectedControlType.empty() && !IsVectorType(def.expectedControlType) &&
-            !IsScalarType(def.expectedControlType)) {
-            throw InputError("input action map '" + map->name_ + "', action '" + def.name +
-                             "': unsupported control type '" + def.expectedControlType + "'");
-        }
+        CheckAction(*map, def);
         map->actions_.push_back(std::make_unique<InputAction>(
             InputAction::ConstructionKey{}, *map, std::move(def.name), std::move(def.id), def.type,
             std::move(def.expectedControlType), std::move(def.interactions), def.initialStateCheck));
@@ -101,17 +135,11 @@
             throw InputError(where + ": composite bindings are not supported");
         }
         if (!binding.processors.empty()) throw InputError(where + ": processors are not supported");
-        std::string_view actionName = binding.action;
-        // The action may be written with its map: in map "Player", "Player/Jump" is cut at the
-        // slash and leaves "Jump", while "Menu/Jump" is refused.
-        if (const auto slash = actionName.find('/'); slash != std::string_view::npos) {
-            if (!EqualsIgnoreCase(actionName.substr(0, slash), map->name_)) {
-                throw InputError(where + ": the action belongs to another map");
-            }
-            actionName = actionName.substr(slash + 1);
-        }
-        InputAction* action = map->FindAction(actionName);
-        if (action == nullptr) throw InputError(where + ": no such action in the map");
+        InputAction* action = &FindBoundAction(*map, binding, where);
+        // The binding's states all refer to the action by its place in the map's list.
+        const auto place = std::find_if(map->actions_.begin(), map->actions_.end(),
+                                        [action](const auto& owned) { return owned.get() == action; });
+        const int actionIndex = static_cast<int>(place - map->actions_.begin());
 
         std::vector<ControlRef> controls;
         std::string interactions = binding.interactions;
@@ -133,18 +161,10 @@
         // cannot trigger.
         action->bindings_.push_back(static_cast<int>(b));
         for (const ControlRef& control : controls) {
-            const std::string& expected = action->expectedControlType();
-            if ((IsVectorType(expected) && control.type != ControlType::Vector2) ||
-                (IsScalarType(expected) && control.type != ControlType::Button)) {
-                throw InputError(where + ": the control gives a " +
-                                 (control.type == ControlType::Vector2 ? "Vector2" : "Button") +
-                                 " but the action expects " + expected);
-            }
+            CheckControl(control, action->expectedControlType(), where);
             BindingState state;
             state.binding = static_cast<int>(b);
-            for (std::size_t a = 0; a < map->actions_.size(); ++a) {
-                if (map->actions_[a].get() == action) state.action = static_cast<int>(a);
-            }
+            state.action = actionIndex;
             state.control = control;
             // Each control gets its own interaction object, because an interaction is reset and
             // processed per state; a shared one would mix the progress of two controls.
@@ -177,7 +197,7 @@
 InputAction& InputActionMap::GetAction(std::string_view nameOrId) const {
     InputAction* action = FindAction(nameOrId);
     if (action == nullptr) {
-        throw InputError("input action map '" + name_ + "' has no action '" + std::string(nameOrId) + "'");
+        throw InputError(Describe(*this) + " has no action '" + std::string(nameOrId) + "'");
     }
     return *action;
 }
